The widget tests leave part of the launcher's look unchecked. Styled buttons are never clicked, and nothing checks that a button moves to the next line when its label no longer fits. The text observer is unused, so no test shows which texts and colours it reports or which Stats value is green. Pushed font sizes are also untested at any UI scale. Please cover these behaviours, including label fitting at double scale, because the launcher's screens depend on them. No test should leave an observer or a changed scale behind for the next one.

The press test loops `which` from 0 to 1 and chooses between `BigButton` and `Row` with a conditional expression. `StyledButton` has the same kind of result, a bool that is true when the button is activated, but the loop never reaches it. If the primary or secondary style broke the press, this test would still pass.

The other gaps are in functions that `look.h` declares and describes. `SetTextObserver` exists for tests and should see every text the launcher draws, with its colour. `SameLineIfFits` decides whether a button stays on the line of the previous one. `PushLauncherFont` promises the nominal font size times the UI scale. These descriptions are precise enough to test against, and I take my expectations from them rather than from guesses about the implementation.

Both the observer and the UI scale are state outside the ImGui context. Today `TearDown` only destroys the context, so neither of them is reset there. Once tests install observers and change the scale, that is no longer enough. `TearDown` therefore clears the observer, sets the scale back to 1.0 and then destroys the context. The observer matters most, because a leftover one could hold a reference to a local variable of a finished test.

For reading texts I add a fixture helper, `TextsOf`, next to `Frame`. It installs an observer that appends each text and colour to a vector, runs the body in one frame, removes the observer and returns the vector. Removing it inside the helper is necessary because the lambda captures the local vector by reference. The reset in `TearDown` then covers tests that install their own observer and stop early.

An alternative would be to look for colours in the vertex buffer. That can show that some green was drawn, but it cannot say which string was green without assumptions about the layout. The observer gives the string and the colour together, so a check can name the value it expects and does not depend on where the cells lie.

That is what the new `Stats` test uses. It has two items with the values "Built" and "Ready" and runs with `highlight` at 0, 1 and 2. It collects the texts whose colour is `Rgb(kColGreen)` and compares them with nothing, "Built" and "Ready" respectively. The index is 1-based and 0 means none, so an off-by-one error would give the wrong string in at least one of the three runs.

The observer itself gets a test in three parts. First, `BigButton` and `Row` are drawn, and each of their strings has to appear among the observed texts. I match these as substrings, because the header does not say whether a widget draws its two lines separately or joins them. The test should fail when a text is missing and not when a widget arranges its texts differently.

Second, the direct calls are checked exactly, as pairs of text and colour. `DrawText` gets "100% %s" and the observer must report that same string in gold. `Text` with the format "%d%%" and the value 42 must be reported as "42%", which shows that the observer sees the formatted result. `TextPlain` with "%n" must come through unchanged, and `ObserveText` must pass on the label and colour it was given. I use `Contains` here, so the order of the reports is not fixed.

Third, the test checks that passing a null observer really stops the reports. It counts one `ObserveText` call, clears the observer, calls `ObserveText` again and expects the count to remain 1. The helper and `TearDown` both rely on this, so it should be pinned down directly.

For the press test I extend the existing loop instead of writing a second one, since the mouse position and the six frames are the same for every widget. `which` now runs to 3: 0 is `BigButton`, 1 is `Row`, 2 is a primary `StyledButton` and 3 is a secondary one. The mouse is at (100, 20), and a styled button is only as wide as its label, so a short label might end to the left of the mouse. "Choose the game folder" has 22 characters in a 22-pixel font, which should reach well past x = 100. The test name mentions only the big button and the row, so I rename it to cover buttons and rows in general.

The label-fitting test needs widths that do not depend on a guess about the font. It appends 'x' to a label until font 3 measures at least 160 pixels at its nominal size. Two such labels take a little over 320 pixels of the 600-pixel window, which leaves ample room for padding and spacing, so the second button should stay on the line. A label three times as long needs about 480 pixels. It is narrower than the window, but next to the first label the text alone exceeds 600 pixels, so it has to start the next line.

The same pair is then tried at scale 2. Each label now measures at least 320 pixels, so the two need 640 pixels or more and cannot share the line. If the fit were computed at the nominal font size, this case would wrongly stay on the line, while both cases at scale 1 would still pass. To detect the line, the test compares the cursor's y position after `SameLineIfFits` with its position just after the first button. A smaller value means that the cursor went back up to the previous line. That avoids relying on the exact height of a button or on the item spacing.

The font test pushes each of the six fonts at scale 1 and at scale 2 and checks the current font and its size. Font 5, for example, has a nominal size of 15 pixels and must give 15 and then 30, and font 0 must give 64 and then 128. I chose whole scales so that a possible rounding of the font size does not matter, and the tolerance of 0.01 only allows for floating-point error. Each push is paired with `ImGuiCompat_PopFont`, as the header asks.

All of this stays within the test code, so the launcher behaves as before. The expectations follow the documented behaviour, but two of them rest on an inference. I assume that `Stats` reports each value once and unaltered, and that the padding of a styled button is moderate enough for two short labels to fit. Both are probably so, given the header's descriptions and the room left in the window, and a failure in either would point directly at the widget concerned.

@@ -38,7 +38,11 @@
     ApplyLauncherStyle(ImGui::GetStyle());
     SetUiScale(1.0f);
   }
-  void TearDown() override { ImGui::DestroyContext(); }
+  void TearDown() override {
+    SetTextObserver(nullptr);
+    SetUiScale(1.0f);
+    ImGui::DestroyContext();
+  }
 
   // One frame with `body` inside a plain window; returns what body returned.
   bool Frame(const std::function<bool()>& body) {
@@ -51,6 +55,20 @@
     ImGui::Render();
     return result;
   }
+
+  using SeenTexts = std::vector<std::pair<std::string, ImU32>>;
+
+  // One frame with `body` inside the window; returns the texts the observer saw, with their colours.
+  SeenTexts TextsOf(const std::function<void()>& body) {
+    SeenTexts seen;
+    SetTextObserver([&seen](const std::string& text, ImU32 color) { seen.emplace_back(text, color); });
+    Frame([&body] {
+      body();
+      return true;
+    });
+    SetTextObserver(nullptr);
+    return seen;
+  }
 };
 
 TEST_F(Widgets, TheFontsComeFromTheEmbeddedFilesAtTheirSizes) {
@@ -58,6 +76,21 @@
     ASSERT_NE(g_fonts[i], nullptr) << i;
     EXPECT_EQ(g_fonts[i]->FontSize, kFontSizes[size_t(i)]) << i;
     EXPECT_GT(g_fonts[i]->Glyphs.Size, 90) << i;  // Basic Latin at least
+  }
+}
+
+TEST_F(Widgets, PushedFontsHaveTheirNominalSizeTimesTheUiScale) {
+  for (float scale : {1.0f, 2.0f}) {
+    SetUiScale(scale);
+    Frame([scale] {
+      for (int i = 0; i < 6; ++i) {
+        PushLauncherFont(i);
+        EXPECT_EQ(ImGui::GetFont(), g_fonts[i]) << i;
+        EXPECT_NEAR(ImGui::GetFontSize(), kFontSizes[size_t(i)] * scale, 0.01f) << i << " at " << scale;
+        ImGuiCompat_PopFont();
+      }
+      return true;
+    });
   }
 }
 
@@ -117,6 +150,18 @@
   });
 }
 
+TEST_F(Widgets, StatsDrawsOnlyTheHighlightedValueGreen) {
+  const std::vector<std::pair<std::string, std::string>> items = {{"Game", "Built"}, {"Disc", "Ready"}};
+  const std::vector<std::string> expected[] = {{}, {"Built"}, {"Ready"}};  // by highlight, 0: none
+  for (int highlight = 0; highlight < 3; ++highlight) {
+    std::vector<std::string> green;
+    for (const auto& [text, color] : TextsOf([&] { Stats(items, highlight); })) {
+      if (color == Rgb(kColGreen)) green.push_back(text);
+    }
+    EXPECT_EQ(green, expected[highlight]) << highlight;
+  }
+}
+
 // What a widget wrote as text, through ImGui's log.
 std::string Logged(const std::function<void()>& draw) {
   ImGui::LogToBuffer();
@@ -140,12 +185,42 @@
   });
 }
 
-TEST_F(Widgets, BigButtonAndRowReportAPressOnlyInTheFrameOfTheClick) {
+TEST_F(Widgets, TheTextObserverSeesTextsAndColoursUntilItIsRemoved) {
+  using ::testing::_;
+  using ::testing::Contains;
+  using ::testing::Pair;
+  const SeenTexts widgets = TextsOf([] {
+    BigButton("##play", "PLAY", "Green fret", "Ready");
+    Row("Settings", "Resolution", 0);
+  });
+  for (const char* text : {"PLAY", "Green fret", "Ready", "Settings", "Resolution"}) {
+    EXPECT_THAT(widgets, Contains(Pair(::testing::HasSubstr(text), _)));
+  }
+  const SeenTexts direct = TextsOf([] {
+    DrawText(ImGui::GetWindowDrawList(), g_fonts[3], kFontSizes[3], ImVec2(10, 10), Rgb(kColGold), "100% %s");
+    Text(g_fonts[4], kColRose, "%d%%", 42);
+    TextPlain(g_fonts[5], kColSlate, "%n");
+    ObserveText("Browse", Rgb(kColSilver));
+  });
+  EXPECT_THAT(direct, Contains(Pair("100% %s", Rgb(kColGold))));
+  EXPECT_THAT(direct, Contains(Pair("42%", Rgb(kColRose))));
+  EXPECT_THAT(direct, Contains(Pair("%n", Rgb(kColSlate))));
+  EXPECT_THAT(direct, Contains(Pair("Browse", Rgb(kColSilver))));
+  int count = 0;
+  SetTextObserver([&count](const std::string&, ImU32) { ++count; });
+  ObserveText("seen", Rgb(kColCream));
+  SetTextObserver(nullptr);
+  ObserveText("unseen", Rgb(kColCream));
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(Widgets, ButtonsAndRowsReportAPressOnlyInTheFrameOfTheClick) {
   ImGuiIO& io = ImGui::GetIO();
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 4; ++which) {
     auto widget = [which] {
-      return which == 0 ? BigButton("##play", "PLAY", "Green fret or Enter", "Ready")
-                        : Row("Settings", "Resolution, fullscreen, intro", 0);
+      if (which == 0) return BigButton("##play", "PLAY", "Green fret or Enter", "Ready");
+      if (which == 1) return Row("Settings", "Resolution, fullscreen, intro", 0);
+      return StyledButton("Choose the game folder", which == 2);  // primary, then secondary
     };
     io.MousePos = ImVec2(100, 20);
     std::vector<bool> pressed;
@@ -155,6 +230,26 @@
     }
     EXPECT_THAT(pressed, ::testing::ElementsAre(false, false, false, false, true, false)) << which;
   }
+}
+
+TEST_F(Widgets, AStyledButtonStaysOnTheLineOnlyWhenItsLabelFits) {
+  auto stays = [this](const std::string& first, const std::string& second) {
+    return Frame([&] {
+      StyledButton(first.c_str(), true);
+      const float next_line = ImGui::GetCursorPosY();
+      SameLineIfFits(second.c_str());
+      const bool same_line = ImGui::GetCursorPosY() < next_line;
+      StyledButton(second.c_str(), false);
+      return same_line;
+    });
+  };
+  // Just over 160 px: two fit into the 600 px window, four do not, nor do two at twice the scale.
+  std::string label;
+  while (g_fonts[3]->CalcTextSizeA(kFontSizes[3], FLT_MAX, 0.0f, label.c_str()).x < 160.0f) label += 'x';
+  EXPECT_TRUE(stays(label, label));
+  EXPECT_FALSE(stays(label, label + label + label));
+  SetUiScale(2.0f);
+  EXPECT_FALSE(stays(label, label));
 }
 
 TEST_F(Widgets, AFocusedRowTakesTheActiveLook) {
